The admin upgrade test says nothing about most of a film's data. Its films give values for the title, kind, video format and saw flag at most, so an upgrade that lost the plot text, the file size or the actors would still pass. The test should use a film with a value in every catalogue field and confirm that each one reads the same after the upgrade.

The upgrade widens Videoformat in a file that already holds a user's records, so the main risk is damage to data that has nothing to do with that column. The present films can reveal such damage only in the title, the kind and the saw flag. HD sets a title and a video format, and SD adds a kind and the saw flag. `addFilm` leaves an empty string unwritten, so fields such as Actors, Trama, Filesize and Id are null before the upgrade, and an upgrade that dropped them would leave them null as well. The output line with "2 records kept" counts records and does not vouch for their contents.

I give SD a value in every field and read the whole catalogue twice through a cursor, once before the first `check` and once right after the upgrade. The alternative is to write out the expected text of each field by hand. That would tie the test to field sizes that it has no interest in, because `addFilm` cuts strings to their sizes. Comparing the catalogue with its own earlier reading asks exactly the question that matters here. I fill SD instead of adding a third film, so the upgrade message with its count of 2 stays correct.

Each entry of the reading is one string made of the title, the field name and the value. When `QCOMPARE` fails on two string lists it shows the first pair that differs, so the failure names the film and the field. Suppose an upgrade lost the memo. With the present films, SD has no Trama on either side and nothing changes. With the new ones, the earlier list has "SD Trama=First line" followed by the second line of the memo, the later list has "SD Trama=", and the test fails there. For HD, the entry "HD Videoformat=1920x10" has to appear in both lists, which also confirms that the cut value stays cut.

A comparison of two readings is worthless if both are empty, so two checks guard the first one. Its length must be two records times the number of fields in the old definition, and no SD entry may end in a bare equals sign. The second check also helps later: if the catalogue gains a field that this film does not fill, the test fails and names the field. The second reading has to come before UHD is added, otherwise the lists would differ for a harmless reason.

The cursor must not stay open while `kovalt-admin` works on the file, because the upgrade probably needs it exclusively. The `db::Table` therefore lives inside the lambda and is closed by its destructor on return. One limit remains: the values are compared as text, so a null that became an empty string would not be noticed. I accept that, since the aim is to catch lost or altered values. The memo has two lines, so a line break is part of what must survive.

@@ -48,7 +48,31 @@
     db::Table::create(file, old);
     // 1920x1080 has 9 characters and is stored as 1920x10; 640x480 fits the 7 exactly.
     catalogue.addFilm({.title = "HD", .videoformat = "1920x1080"});
-    catalogue.addFilm({.title = "SD", .kind = "DRAMA", .videoformat = "640x480", .saw = true});
+    // SD has a value in every field, so that a field lost by the upgrade shows.
+    catalogue.addFilm({.title = "SD", .kind = "DRAMA", .lenght = "01:42:30", .filesize = 699.5,
+                       .actors = "ACTOR 01", .rate = "4 STARS", .ncd = "2", .vcodec = "DIVX",
+                       .videoformat = "640x480", .acodec = "MP3", .saw = true,
+                       .trama = "First line\nsecond line", .cover = "sd.jpg", .id = "0000002"});
+
+    // Every field of every record as "<title> <field>=<value>". The cursor is closed on return, so
+    // the command finds the file free.
+    const auto fieldTexts = [] {
+        db::Table table;
+        table.setDatabaseName(store::kAlias);
+        table.setTableName(store::kCatalogueFile);
+        table.open();
+        const QList<db::FieldDef> fields = table.fields();
+        QStringList texts;
+        for (table.first(); !table.eof(); table.next())
+            for (const db::FieldDef& field : fields)
+                texts << table.value("Title").toString() + u' ' + field.name + u'=' +
+                             table.value(field.name).toString();
+        return texts;
+    };
+    const QStringList before = fieldTexts();
+    QCOMPARE(int(before.size()), 2 * int(old.fields.size()));
+    for (const QString& text : before)
+        QVERIFY2(!text.startsWith("SD ") || !text.endsWith(u'='), qPrintable(text));
 
     Result r = admin({"check"});
     QCOMPARE(r.code, 0);
@@ -59,6 +83,8 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out.trimmed(), file + ": Videoformat string(7) -> string(11), 2 records kept");
     QCOMPARE(db::Table::check(file).fields[column].size, store::kVideoformatSize);
+    // Read before anything is added: both films, field by field, as they were in the old catalogue.
+    QCOMPARE(fieldTexts(), before);
 
     // Every record kept as it was (what was cut stays cut); new values are stored whole.
     catalogue.addFilm({.title = "UHD", .videoformat = "3840x2160"});
